The tests for opening folders and URLs on the desktop check only refusals. They pass even if a valid folder is handed over as the wrong address, or if the desktop's answer is lost. A command text that is a URL is not tested at all.

We want tests showing that an existing folder and a URL arrive at the desktop correctly and that its answer comes back. They should also show that a one-word URL command goes there, while a missing folder or a program start does not. Running them must not open any window.

The present desktop checks consist of three expectations of false: a folder that does not exist, an empty folder path and an empty `QUrl`. They are correct, but they describe only one side of the two functions. An `openFolderInDesktop` that always returned false would satisfy them, and so would one that built a wrong address for every real folder.

Even the refusals say less than they seem to. `openFolderInDesktop` is documented to return false either when the folder does not exist or when there is no handler. On a machine without a desktop, `openFolderInDesktop("/nonexistent/folder")` could therefore return false for the second reason while the existence check is broken. The test cannot distinguish the two, because it sees only the return value.

The command text has a similar gap. The present lines expect false for `startCommandText("")` and for `startCommandText("/nonexistent/program --flag")`, and both concern starting a program. The function has a second path: a text that is a single URL goes to the desktop's handler. A mistake in choosing between the two paths would go unnoticed here.

Calling these functions with valid targets against the real desktop is not an option. It would open a file manager on a developer's machine and probably fail on a build machine, and in neither case would the test learn which address was passed. `setDesktopOpenHook` exists for this purpose: it receives what would go to the desktop, with a folder as a file URL, and an empty hook restores the desktop. I use that instead of a fake handler program or a changed environment, which would test the machine's configuration more than our functions.

The hook is global state, so it must not outlive the test that sets it. I wrap it in a small struct, `DesktopRecorder`, whose constructor installs the hook and whose destructor installs an empty one. This also covers the early return of a failed `ASSERT_EQ`. The lambda captures `this`, so a copied recorder would be misleading, and I delete the copy operations. The struct keeps every URL it receives in `opened` and returns `answer`, which is true unless a test changes it.

The default of true makes the refusal check sharper. With the recorder in place, `openFolderInDesktop("/nonexistent/folder")` must still return false, and `opened` must stay empty. If the existence check were missing, the recorder would accept the folder, so the call would return true and the list would hold one URL. I repeat only this case under the recorder, because the header promises a refusal for a folder that does not exist and says nothing as definite about an empty path or an empty URL. Those two keep their existing expectations unchanged.

For the accepted case I choose a folder name that exposes a careless conversion: `50% of #1` inside a temporary folder. Suppose the temporary folder is `/tmp/t`. If the path were pasted behind `file://` and parsed as a URL, the `#` would begin a fragment, and the local path would end at `/tmp/t/50% of `. That folder does not exist, so its canonical path is empty and the comparison fails. A proper conversion gives back `/tmp/t/50% of #1`. The present lines never pass an existing folder, so they would accept either result.

I compare canonical paths for the folder and not the URL text. The header promises a file URL for the folder but does not fix details such as a trailing slash, and the test should not turn such a detail into a requirement. The URL passed to `openUrlInDesktop` is different, because it is already a finished `QUrl`, so it should arrive equal to the one given.

The return value needs a check in both directions. With `answer` true, both calls must return true. After `answer` becomes false, both must return false, and the count must reach four, which shows that the second pair was really handed over and not refused earlier. A function that ignored the desktop's answer and always reported success for a valid target would fail at this point.

For command texts I use the file URL of a temporary folder, written with `QUrl::FullyEncoded`. The encoding matters because the URL path applies to one word only, and the default text form may show a space as a plain space. For `/tmp/t` the text is `file:///tmp/t`; `startCommandText` must hand over one equal URL and return the recorder's answer, true first and then false. The opposite case is `/nonexistent/program file:///tmp/t`. It contains a URL but consists of two words, so it names a program with an argument. The start fails, the result is false, and the recorder must have received nothing. The empty text is repeated there for the same reason.

One related boundary belongs to `startExternalProgram`. It takes a program and a list of arguments and does no parsing of a command string, so a URL passed as the program is simply the name of a program that does not exist. The call must return false without asking the desktop. I put this next to the existing check for a missing program, in a block of its own, so that the recorder is gone before the test goes on to start a program for real.

Two small things accompany the tests. The comment at the top says that the helpers are exercised against the real system, which needs a qualification once the desktop is replaced by a recorder, so I add a sentence there. The code also uses `QUrl` by name in several more places, so I include its header directly instead of relying on `DesktopOpen.h` for it. What stays untested is that an empty hook brings the real desktop back, because proving it with a valid target would open a window.

@@ -4,6 +4,8 @@
  * in temporary folders, and the fallback test redirects the environment and puts it back at its
  * end. That test also ties the lock to the instance channel, which must settle on the same folder
  * and refuse it in the same cases. Where a case needs another user's folder, it runs only as root.
+ * The desktop is not left to the real system: a recorder takes what would open there, so that the
+ * tests see the target and no window appears.
  */
 #include "platform/DesktopOpen.h"
 #include "platform/PerformanceCounter.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,25 @@
         else
             qunsetenv(name.constData());
     }
+};
+
+// Takes the desktop's place for the duration of one test: keeps what would open and gives `answer`
+// as the desktop's result. The desktop is restored after.
+struct DesktopRecorder
+{
+    std::vector<QUrl> opened;
+    bool answer = true;
+    DesktopRecorder()
+    {
+        setDesktopOpenHook([this](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    ~DesktopRecorder() { setDesktopOpenHook(DesktopOpenHook()); }
+    // The hook points to this very object, so a copy would record nothing.
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
 };
 
 // What lstat() may find where the fallback folder belongs, and whether it is used.
@@ -281,6 +303,13 @@
     QTemporaryDir tmp;
     EXPECT_FALSE(startExternalProgram(QString(), {}));
     EXPECT_FALSE(startExternalProgram("/nonexistent/program", {}));
+    {
+        // A URL given as the program is only the name of a program that does not exist: the start
+        // fails, and the desktop is not asked.
+        DesktopRecorder desktop;
+        EXPECT_FALSE(startExternalProgram(QUrl::fromLocalFile(tmp.path()).toString(), {}));
+        EXPECT_TRUE(desktop.opened.empty());
+    }
     // A shell would split this at the semicolon and create a file named injected; passed as one
     // argument, it creates a single file with this whole name.
     const QString odd = "a; touch injected";
@@ -303,6 +332,36 @@
     EXPECT_FALSE(openFolderInDesktop("/nonexistent/folder"));
     EXPECT_FALSE(openFolderInDesktop(QString()));
     EXPECT_FALSE(openUrlInDesktop(QUrl()));
+    // The recorder would accept the folder, so this refusal cannot come from a missing handler.
+    DesktopRecorder desktop;
+    EXPECT_FALSE(openFolderInDesktop("/nonexistent/folder"));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(DesktopOpen, HandsOverTheTargetAndReturnsTheAnswer)
+{
+    QTemporaryDir tmp;
+    // In the text of a URL, # begins the fragment and % an escape, so a path that is pasted into
+    // one without conversion names another folder.
+    const QString folder = tmp.filePath("50% of #1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DesktopRecorder desktop;
+    EXPECT_TRUE(openFolderInDesktop(folder));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(desktop.opened[0].isLocalFile());
+    EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
+
+    const QUrl url = QUrl::fromLocalFile(tmp.path());
+    EXPECT_TRUE(openUrlInDesktop(url));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], url);
+
+    // A desktop that fails to open the target is asked all the same, and its answer is passed on.
+    desktop.answer = false;
+    EXPECT_FALSE(openFolderInDesktop(folder));
+    EXPECT_FALSE(openUrlInDesktop(url));
+    EXPECT_EQ(desktop.opened.size(), 4u);
 }
 
 }  // namespace
@@ -321,4 +380,25 @@
     EXPECT_FALSE(startCommandText(""));
     EXPECT_FALSE(startCommandText("/nonexistent/program --flag"));
 }
+
+// A text that is one URL goes to the desktop; a URL after a program's name is just its argument.
+TEST(ExternalProgram, CommandTextOpensAUrl)
+{
+    QTemporaryDir tmp;
+    // Fully encoded, the URL is one word whatever the temporary folder is called.
+    const QString address = QUrl::fromLocalFile(tmp.path()).toString(QUrl::FullyEncoded);
+    DesktopRecorder desktop;
+    EXPECT_TRUE(startCommandText(address));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl(address));
+    desktop.answer = false;
+    EXPECT_FALSE(startCommandText(address));
+
+    // The recorder accepts again, so the refusals below are not the desktop's.
+    desktop.answer = true;
+    desktop.opened.clear();
+    EXPECT_FALSE(startCommandText(""));
+    EXPECT_FALSE(startCommandText("/nonexistent/program " + address));
+    EXPECT_TRUE(desktop.opened.empty());
+}
 }  // namespace
